The DER handling in the cookie generator is awkward to follow and to change safely. `NewToken` writes every tag, length and content by hand. `DecodeToken` does its own position arithmetic after each header. The rule for a minimally encoded INTEGER is written out once for encoding and again for decoding, so the two can drift apart. Please restructure this so that the two functions read as the token's structure and the minimal-integer rule exists once. Token plaintext bytes, accepted inputs, error texts and the order of the checks must stay exactly as they are.

The token plaintext is a small DER structure: a SEQUENCE holding an OCTET STRING with the address and an INTEGER with the time stamp. Both directions are correct today as far as I can tell from the code, so this is not a bug fix. The trouble is that the DER mechanics sit inside `NewToken` and `DecodeToken`, and a reader has to separate encoding details from the cookie's own layout. I want the mechanics in small helpers and only the layout in those two functions.

On the writing side, `NewToken` repeats one pattern three times: put a tag in a buffer, call `PutLength`, insert the content. Between the first and second element it also converts `now_unix` to eight bytes and trims them. None of this is difficult, but the same three steps appear with three different buffers, and passing the wrong buffer's size to `PutLength` would still compile. A single helper that takes the tag and the content makes that mistake impossible, because the length always comes from the content being written.

On the reading side, `ReadElement` returns only the content length and moves `pos` past the header. Everything after that falls to the caller. `DecodeToken` computes `seq_end`, builds the address from `pos` and `*data_len` with casts to `long`, and must add `*data_len` and later `*int_len` to `pos` itself. If one of those additions were forgotten, the next header would be read from inside the previous content, and the compiler would not notice.

The duplicated integer rule is the part I care about most. The `while` condition in `NewToken` and the minimality check in `DecodeToken` express the same test on the first two bytes, once on `num` and once on `seq` with `pos` offsets. The comment in `DecodeToken` even says that the check mirrors the trimming. If somebody adjusts one and not the other, the generator could produce time stamps that it then refuses to read. One predicate, used by both directions, removes that possibility.

The predicate, `HasRedundantLead`, takes a view of the number's bytes. It answers true when there are at least two bytes and the first one is 0x00 before a byte with a clear top bit, or 0xFF before a byte with a set top bit. That is exactly the pair of cases tested today, including the requirement of more than one byte. The encoder trims while it holds and the decoder fails when it holds, so the relation between the two becomes visible in the code instead of resting on a comment.

For reading, I considered keeping the shared `pos` and only moving the integer part out. That would leave the manual advancing in place, which is the more fragile half. Instead, `ReadElement` takes its input span by reference, returns a view of the content, and shortens the input by the whole element. The position becomes a local variable that starts at 0, so the bounds and length checks inside the function stay as they are and simply count from the front of whatever input remains.

I also considered using the `ByteReader` class that already exists for wire parsing. It reports running out of input with its own end-of-input error, whereas this parser has specific `asn1:` messages for a truncated sequence, a truncated header and truncated content. Mapping one to the other would need as much code as it saves. Plain spans are enough here, and they leave the messages inside `ReadElement` untouched.

Nesting also becomes simpler. Today `seq` is a view that begins at the front of the input and ends at `seq_end`, with a comment explaining why it does not begin at `pos`. With the content returned directly, the sequence's view is just its content, and the inner elements are taken from that view. They still cannot run past the sequence, because the view ends where the sequence ends. The two final checks turn into questions of emptiness: leftovers in the sequence view, then leftovers in the outer input.

Take an address of 127.0.0.1 as raw IP bytes and a time of 1. The address octets are 00 7F 00 00 01, and the present code produces 30 0A 04 05 00 7F 00 00 01 02 01 01. The new code writes the OCTET STRING into `inner`, appends the INTEGER 02 01 01 after trimming seven zero bytes, and wraps the resulting 10 bytes in the SEQUENCE. The 12 bytes come out the same. For a time of 128, both versions stop trimming at 00 80 and give 02 02 00 80.

Decoding those 12 bytes shows the difference in bookkeeping. At present `pos` moves to 2 after the first header, to 4 after the second, to 9 after the address, to 11 after the integer header and to 12 at the end, where it equals `seq_end`. In the new form the first call empties the outer input and yields a 10-byte view. Reading the address leaves 3 bytes of it, and reading the integer leaves none. The time stamp is 1 either way.

Malformed input must fail with the same text as before. If the integer is 02 02 00 01, with the sequence length raised to 0B, both versions answer "asn1: structure error: integer not minimally-encoded". If one extra byte follows the valid 12 bytes, both answer "rest when unpacking token: 1". The order matters when more than one thing is wrong: the integer's length check comes before the minimality check, then trailing data in the sequence, then the remainder after it. I keep that order.

Negative values deserve care because the sign extension moves into the integer helper. The accumulator still starts at all ones when the first byte has its top bit set, so the single byte 80 gives -128 and not 128. An INTEGER with no content must be rejected before its first byte is examined, and the length check does that, with the same "integer too large" text that it uses today for both an empty and an overlong number.

The address is copied into a `Bytes` object at present. With `ReadElement` returning a view, that copy is no longer needed, provided the view does not outlive its storage. It points into the buffer held by `der`, a local of `DecodeToken`, and the cookie is filled in before the function returns. The rendering code that follows begins with `data.empty()` and `data[0]`, which a span supports, so keeping the name `data` should let that part stand. Its remaining uses still have to be checked for the same reason.

The comment at the top describes one running position shared by successive `ReadElement` calls, which stops being true, so it has to describe taking elements off the front instead. The public interface in the header is unaffected, since all helpers stay in the anonymous namespace. Tests should pin round trips for times such as 1, 128, -128 and a current Unix time, and a fake token source that returns its input unchanged would allow checking the exact plaintext bytes and each parser error, including the precedence between the last two.

@@ -1,8 +1,8 @@
 /*
  * Turns a peer address and a Unix time into a DER sequence, has the token source seal it, and
  * reverses both steps on the way back. NewToken builds the inner elements first, because each DER
- * header needs the length of what follows it. DecodeToken unseals, then parses strictly with one
- * running position shared by successive ReadElement calls. The address octets start with a marker
+ * header needs the length of what follows it. DecodeToken unseals, then parses strictly; each
+ * ReadElement call takes one element off the front of its input. The address octets start with a marker
  * byte, 0x00 for raw IP bytes and 0x01 for text, which decides how decoding renders them.
  */
 #include "rodudo/internal/handshake/cookie_generator.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the first byte of a big-endian two's-complement number only repeats the sign that the
+// next byte's top bit carries: 00 01 shortens to 01, but 00 80 (128) has to stay. PutInteger trims
+// by this rule and ReadInteger rejects by it, so each number has a single accepted encoding.
+bool HasRedundantLead(std::span<const uint8_t> num) {
+  return num.size() > 1 && num[0] == ((num[1] & 0x80) ? 0xFF : 0x00);
+}
+
 // Lengths below 128 take one byte; longer ones take a byte holding 0x80 plus the count, then the
 // length in big-endian order. So 300 becomes 82 01 2C.
 void PutLength(Bytes& out, size_t len) {
@@ -30,8 +37,25 @@
   out.insert(out.end(), tmp.begin(), tmp.end());
 }
 
-// Reads one DER element header; returns the content length.
-Result<size_t> ReadElement(std::span<const uint8_t> in, size_t& pos, uint8_t tag) {
+// Appends one DER element: tag, length, content.
+void PutElement(Bytes& out, uint8_t tag, std::span<const uint8_t> content) {
+  out.push_back(tag);
+  PutLength(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// Appends `value` as a minimal two's-complement INTEGER.
+void PutInteger(Bytes& out, int64_t value) {
+  Bytes num;
+  for (int i = 7; i >= 0; --i) num.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+  while (HasRedundantLead(num)) num.erase(num.begin());
+  PutElement(out, 0x02, num);
+}
+
+// Takes one DER element off the front of `in` and returns a view of its content. On failure `in`
+// stays as it was.
+Result<std::span<const uint8_t>> ReadElement(std::span<const uint8_t>& in, uint8_t tag) {
+  size_t pos = 0;
   if (pos >= in.size()) return Fail("asn1: syntax error: sequence truncated");
   if (in[pos] != tag) return Fail("asn1: structure error: tags don't match");
   ++pos;
@@ -51,7 +75,22 @@
   // Since pos never exceeds the input size here, the subtraction cannot wrap, whereas adding len
   // to pos could on a narrow size_t.
   if (len > in.size() - pos) return Fail("asn1: syntax error: data truncated");
-  return len;
+  const std::span<const uint8_t> content = in.subspan(pos, len);
+  in = in.subspan(pos + len);
+  return content;
+}
+
+// Takes one INTEGER of 1 to 8 content bytes off the front of `in`.
+Result<int64_t> ReadInteger(std::span<const uint8_t>& in) {
+  auto num = ReadElement(in, 0x02);
+  if (!num) return Fail(num.error());
+  if (num->empty() || num->size() > 8) return Fail("asn1: structure error: integer too large");
+  if (HasRedundantLead(*num)) return Fail("asn1: structure error: integer not minimally-encoded");
+  // Starting from all ones extends the sign of a short negative value: the single byte 80 gives
+  // -128, not 128.
+  int64_t value = (num->front() & 0x80) ? -1 : 0;
+  for (uint8_t b : *num) value = int64_t(uint64_t(value) << 8 | b);
+  return value;
 }
 
 }  // namespace
@@ -71,23 +110,11 @@
     data.push_back(0x01);
     data.insert(data.end(), addr.text.begin(), addr.text.end());
   }
-  Bytes inner = {0x04};
-  PutLength(inner, data.size());
-  inner.insert(inner.end(), data.begin(), data.end());
-  // Minimal two's-complement INTEGER.
-  Bytes num;
-  for (int i = 7; i >= 0; --i) num.push_back(uint8_t(uint64_t(now_unix) >> (8 * i)));
-  // A leading byte goes only if the next byte's top bit still carries the same sign: 128 stays 00
-  // 80, while 1 shrinks to 01.
-  while (num.size() > 1 && ((num[0] == 0x00 && !(num[1] & 0x80)) || (num[0] == 0xFF && (num[1] & 0x80)))) {
-    num.erase(num.begin());
-  }
-  inner.push_back(0x02);
-  PutLength(inner, num.size());
-  inner.insert(inner.end(), num.begin(), num.end());
-  Bytes der = {0x30};
-  PutLength(der, inner.size());
-  der.insert(der.end(), inner.begin(), inner.end());
+  Bytes inner;
+  PutElement(inner, 0x04, data);
+  PutInteger(inner, now_unix);
+  Bytes der;
+  PutElement(der, 0x30, inner);
   return cookieSource_->NewToken(der);
 }
 
@@ -96,34 +123,21 @@
   auto der = cookieSource_->DecodeToken(token);
   if (!der) return Fail(der.error());
   std::span<const uint8_t> in(*der);
-  size_t pos = 0;
-  auto seq_len = ReadElement(in, pos, 0x30);
-  if (!seq_len) return Fail(seq_len.error());
-  const size_t seq_end = pos + *seq_len;
-  // The view starts at the front of the input, not at pos, so pos stays valid for both; it only
-  // stops inner elements from running past the sequence.
-  std::span<const uint8_t> seq = in.first(seq_end);
-  auto data_len = ReadElement(seq, pos, 0x04);
-  if (!data_len) return Fail(data_len.error());
-  Bytes data(seq.begin() + long(pos), seq.begin() + long(pos + *data_len));
-  pos += *data_len;
-  auto int_len = ReadElement(seq, pos, 0x02);
-  if (!int_len) return Fail(int_len.error());
-  if (*int_len == 0 || *int_len > 8) return Fail("asn1: structure error: integer too large");
-  // Mirrors the trimming in NewToken, so each time stamp has a single accepted encoding.
-  if (*int_len > 1 && ((seq[pos] == 0 && !(seq[pos + 1] & 0x80)) || (seq[pos] == 0xFF && (seq[pos + 1] & 0x80)))) {
-    return Fail("asn1: structure error: integer not minimally-encoded");
-  }
-  // Starting from all ones extends the sign of a short negative value: the single byte 80 gives
-  // -128, not 128.
-  int64_t ts = (seq[pos] & 0x80) ? -1 : 0;
-  for (size_t i = 0; i < *int_len; ++i) ts = int64_t(uint64_t(ts) << 8 | seq[pos + i]);
-  pos += *int_len;
-  if (pos != seq_end) return Fail("asn1: syntax error: trailing data in sequence");
-  if (in.size() > seq_end) return Fail("rest when unpacking token: " + std::to_string(in.size() - seq_end));
+  auto body = ReadElement(in, 0x30);
+  if (!body) return Fail(body.error());
+  // The inner elements come off the sequence's own view, so none can run past its end.
+  std::span<const uint8_t> seq = *body;
+  auto address = ReadElement(seq, 0x04);
+  if (!address) return Fail(address.error());
+  // A view into *der, which outlives every use below.
+  const std::span<const uint8_t> data = *address;
+  auto ts = ReadInteger(seq);
+  if (!ts) return Fail(ts.error());
+  if (!seq.empty()) return Fail("asn1: syntax error: trailing data in sequence");
+  if (!in.empty()) return Fail("rest when unpacking token: " + std::to_string(in.size()));
 
   Cookie c;
-  c.SentTimeUnix = ts;
+  c.SentTimeUnix = *ts;
   if (!data.empty()) {
     if (data[0] == 0x00) {
       char buf[INET6_ADDRSTRLEN] = {};
